While text is being spoken, the word just selected in the main text box often sits on the bottom visible line, because the box scrolls only as far as the caret needs. A reader following along then sees nothing of what comes next until the speech reaches it. The box should scroll so that two further lines of text show below the end of the spoken selection, where the text has them and the box has room. The line where the selection starts must not be pushed out of view to make that room. What gets selected must stay exactly as it is.

The scrolling during speech is a by-product of applySelection. It builds a QTextCursor, places it at selection.from, extends it to selection.to when that is not negative, and passes it to m_text->setTextCursor. QPlainTextEdit then makes the caret visible and stops there. As speech moves down a long text, the caret keeps arriving on a line just below the viewport, and the box moves just enough to bring that line in. The spoken word therefore lives on the last visible line, and the lines a reader wants next are still hidden.

The need is for context after the caret, so I want a scroll step that follows setTextCursor and measures what is left below. QPlainTextEdit offers two ready-made alternatives. centerCursor would put every spoken line in the middle, which moves the view on each new line even when plenty of text is already visible. setCenterOnScroll changes how the box scrolls in general, including past the end of the text when the user drags the bar. Both do more than is wanted, so I prefer to scroll down only by the number of lines that are missing.

The measurement can come from cursorRect, which gives the caret's rectangle in viewport coordinates. Its height serves as the line height, and the pixels between its bottom and the viewport's bottom, divided by that height, give the number of whole lines below. I fix the wanted number at two in a constant named kLinesAhead. Two lines are enough to read ahead, and they leave most of a small box for the text already spoken. The vertical scroll bar of a QPlainTextEdit counts visual lines, so the missing number can be added to its value directly, and wrapped paragraphs need no separate treatment.

The opposite edge needs protection too. The caret sits at the end of the selection, and a selection that spans several lines may begin near the top of the viewport. Scrolling for the sake of the lines below could then hide its beginning. I therefore also take the rectangle at cursor.selectionStart() and limit the scroll to the whole lines above it. If the selection already starts above the viewport, its top is negative, the limit becomes zero or less, and the box stays where setTextCursor left it.

Take a viewport 100 pixels high with lines of 20 pixels and a one-word selection whose line has its top at 80 and its bottom at 99. Today the box stays there, with no line below the word. With the new step, zero lines are below, two are missing and four fit above, so the bar advances by two and the word's line moves to a top of 40. If instead the selection starts on the line at 20 and ends on the line at 80, only one line fits above its start, so the bar advances by one and the start lands at the top edge.

The end of the text takes care of itself, because QScrollBar clamps setValue to its maximum. A word on the last line therefore stays at the bottom. The voice event handlers also select the whole text from position 0. In that case the start is at or above the top of the viewport, give or take the document margin, so no additional scroll follows. When selection.to is -1, the cursor is a bare caret at selection.from, its selection start equals its position, and the same rule gives that place two lines of context.

Putting the step inside applySelection also suits batches. The main window calls holdUpdates when a batch of voice events starts and releaseUpdates when it finishes, and the held selection probably reaches the box through this same function, so the measuring should happen once for a batch rather than for each word. The cursor itself is only read, so the selected range is unaffected. The code needs QScrollBar and the algorithm header, and no declaration in the class changes.

A test should show a box several lines high with a longer text and select a word that begins below the visible part. It should check that at least two line heights remain under cursorRect and that the selected text is the expected word. Further cases should cover a word on the last line, where the bar rests at its maximum, and a selection of several lines whose first line must still have a non-negative top. A fourth case, with ample room below the word, should pin that the bar does not move.

@@ -10,11 +10,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -89,6 +91,35 @@
     if (!last)
         return block.position() + textLength;
     return -1;
+}
+
+// The lines of text that should show below the end of the spoken selection, so that a reader
+// following the speech sees what comes next.
+constexpr int kLinesAhead = 2;
+
+// How many lines the box must scroll down to show kLinesAhead lines below the cursor's line.
+// Never so many that the line where the selection starts would leave the top of the box.
+int linesToScroll(const QPlainTextEdit* box, const QTextCursor& cursor) {
+    const QRect caret = box->cursorRect(cursor);
+    const int lineHeight = caret.height();
+    if (lineHeight <= 0)
+        return 0;
+    const int below = (box->viewport()->height() - 1 - caret.bottom()) / lineHeight;
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    // Negative when the selection already starts above the visible part.
+    const int above = box->cursorRect(start).top() / lineHeight;
+    return std::max(0, std::min(kLinesAhead - below, above));
+}
+
+// Expects the cursor to be the box's own, already scrolled into view.
+void showLinesAhead(QPlainTextEdit* box, const QTextCursor& cursor) {
+    const int lines = linesToScroll(box, cursor);
+    if (lines == 0)
+        return;
+    // The box's vertical bar counts lines, wrapped ones included, and stops at the text's end.
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + lines);
 }
 
 std::uint32_t little32(const QByteArray& b, int at) {
@@ -272,7 +303,9 @@
     releaseSpokenBlockBehind(cursor.blockNumber());
     if (selection.to >= 0)
         cursor.setPosition(selection.to, QTextCursor::KeepAnchor);
+    // This alone scrolls no further than the caret's own line.
     m_text->setTextCursor(cursor);
+    showLinesAhead(m_text, cursor);
 }
 
 void Character::releaseSpokenBlockBehind(int currentBlock) {
